The Windows package store tests for refused archives leave some documented reasons for refusal unchecked. Cover two entries that name the same file, also when only the separators differ, an entry or a name over its configured cap, a name rooted by a backslash, and a bad name beside a sound entry. Also confirm that the sound sample archive mounts, so that the refusals prove something.

The refusal test sets up PackageLimits objects and then a table of Case rows, each with a path, the bytes to write, the expected MountError and the limits to use. The limits set up so far are maxPackageBytes, at one byte below the size of good, and maxEntries, at 1. MountError also has DuplicateName and EntryTooLarge, and the store's header promises that an archive is refused when a name repeats another entry's file. PackageLimits has maxEntryBytes and maxNameBytes as well. The Windows build of the store should be held to these rules too, because backslashes are ordinary there.

The table is the right place for this. A new row costs a few lines and goes through the loop that handles the rows already there, which probably mounts the path and compares LastError with the expected error. A separate test for each reason would repeat that setup. The two caps need their own PackageLimits objects, in the same way as small and few, because lowering a second cap in an existing object would make it unclear which cap caused the refusal.

The values keep each cause apart. With maxEntryBytes at 2, an entry holding "ABC" has 3 bytes and should give EntryTooLarge. With maxNameBytes at 4, good is refused for its five-byte name "a.png", and the expected error is BadName, because NormalizeEntryName is documented to return false for a name that is too long. The pair "img/b.png" and "img\b.png" differs as raw text, but backslashes count as separators in entry names, so both become "img/b.png" and the second one should give DuplicateName. A plain repetition of "a.png" is a row of its own, so a failure shows whether duplicate detection or separator handling broke.

Two more rows concern names. "\evil.png" has no drive and no "..", so it checks the absolute form that the row for "C:\evil.png" does not reach. An archive with a sound "a.png" followed by "..\evil.png" checks that one bad name refuses the whole archive, even after a good entry has been read. I leave out names that differ only in letter case, because the header does not say whether they count as the same file, and that would have to be checked in the store first. I also leave out maxTotalBytes, since the documentation does not say which error it gives.

A table of refusals has one weakness: if the archive builder produced something unsound, some rows could be refused for the wrong reason. So before the table I mount good under the default limits, expect 1 from Mount, and read "a.png" back as "A". The same bytes are then refused once maxNameBytes is 4, which ties that result to the cap. The store itself needs no change, and the existing rows keep their paths, bytes and expected errors.

@@ -159,6 +159,15 @@
     small.maxPackageBytes = good.size() - 1;
     PackageLimits few;
     few.maxEntries = 1;
+    PackageLimits tiny;
+    tiny.maxEntryBytes = 2;
+    PackageLimits terse;
+    terse.maxNameBytes = 4;  // one less than "a.png"
+    // The archive the cases start from is sound: under the default limits it mounts.
+    ASSERT_TRUE(test::WriteFile(dir.file("good.ui"), good));
+    ZipPackageStore sound;
+    ASSERT_EQ(sound.Mount(0, dir.file("good.ui")), 1);
+    EXPECT_EQ(Packed(sound, dir.file("a.png")), "A");
     const Case cases[] = {
         {"missing", dir.file("missing.ui"), "", MountError::NotAFile, {}},
         {"a folder", dir.path(), "", MountError::NotAFile, {}},
@@ -183,6 +192,29 @@
          StoredZip({{"C:\\evil.png", "E"}}),
          MountError::BadName,
          {}},
+        {"rooted name",
+         dir.file("rooted.ui"),
+         StoredZip({{"\\evil.png", "E"}}),
+         MountError::BadName,
+         {}},
+        {"bad name after a sound entry",
+         dir.file("mixed.ui"),
+         StoredZip({{"a.png", "A"}, {"..\\evil.png", "E"}}),
+         MountError::BadName,
+         {}},
+        {"name over the cap", dir.file("long.ui"), good, MountError::BadName, terse},
+        {"entry over the cap", dir.file("entry.ui"), StoredZip({{"a.png", "ABC"}}),
+         MountError::EntryTooLarge, tiny},
+        {"same name twice",
+         dir.file("twice.ui"),
+         StoredZip({{"a.png", "A"}, {"a.png", "B"}}),
+         MountError::DuplicateName,
+         {}},
+        {"same name in either separator",
+         dir.file("either.ui"),
+         StoredZip({{"img/b.png", "A"}, {"img\\b.png", "B"}}),
+         MountError::DuplicateName,
+         {}},
         {"bad checksum", dir.file("crc.ui"), bad, MountError::BadData, {}},
     };
     for (const Case& c : cases) {
